The fit test makes one free text of the card long at a time, while the other texts keep their usual length. A card whose title, artist, codec and target name are all long is therefore never checked, although real files and targets can produce one. Please check each long text among other long ones too, still strictly against its own place. The pixel comparison that decides the result is itself untested, so please also pin which pixels it counts as outside. Existing checks must stay as strict, and captures should include the new cards under distinct names.

Today the test takes a case, puts a long text where that case looks, and builds a second card with "A" in the same spot. `card_with` starts from `cards()[0]` and calls `c.set` exactly once, so everything else on the card keeps the values of that first card. The two cards are then drawn and compared, and they may differ only inside `c.place`. This is a sound check for one long text, but it covers no combination of long texts.

Combinations are ordinary input. A file can carry a long title and a long artist while the user has typed a long target name. If the layout of one text changed only when another was long as well, for example because a line moved or a width was shared, the present test would pass and the card would still be wrong. I expect the texts to be laid out independently, so this should pass with the program as it stands. It is a property worth holding, though, because the purpose of the test is that texts keep their places at any length.

The obvious way to test this is to make every text long on one card, make every text "A" on another, and allow differences in the union of all places. I reject that, because it hides the very fault that matters. A title that ran down into the artist's line would land on pixels where the artist differs anyway, and the union would accept it. The check would be weaker than the one for a single text.

Instead I keep one text under examination at a time and make its neighbours long on both cards. Both cards then have the same long neighbours, and only the examined text changes from long to "A". Whatever differs between the two pictures is caused by that text, so the allowed region remains the single `c.place`. Going through the cases in turn puts each text under that strict rule.

For this, `card_with` takes an optional text for the other places. When it is present, the function first runs every case's `set` with that text and then runs the examined case's `set`. The order matters because the title and the file name share one place. The file name case resets the title, so for the file name the last call leaves no neighbour title, and for the title the last call puts a title back. Calling the examined case last gives the right text in both situations without any exclusion list.

The ellipsis check needs attention. At present it only asks whether the SVG contains an ellipsis directly before `</text>` somewhere. Among long neighbours that would be true even if the examined text were not cut at all, because the neighbours supply ellipses of their own. I therefore count such endings in both documents and require more of them with the long text than with the short one. For a long title among long neighbours I expect four endings against three, since the target name, artist and codec are cut on both cards. For a text on its own, the stricter count still implies what the old search demanded: at least one ending.

The second gap is the comparison. `compare` finds the differing pixels, asserts on them and formats the message in one function. Its verdict depends on four comparisons between pixel edges in user units and the edges of the place, and no test exercises them with a known answer. If one of them were wrong in the permissive direction, the cards would go on passing.

It cannot be tested in its present form either. Suppose two pictures at scale 1 differ at (6, 3), (15, 8) and (1, 9), and the place runs from 4.5 to 12 across and from 2 to 7 down. `compare` counts two pixels outside and returns 7, but its own `EXPECT_EQ(outside, 0)` has already failed the running test. A test that feeds it a deliberate overflow could never pass.

So I split the measuring from the judging. `difference` returns the number of outside pixels, the position of the first one and the right edge of the rightmost inside pixel, and it records no failures. For the same three pixels it returns 2 outside, the first at (15, 8), and a right edge of 7. The loop and the definition of inside stay as they are. The positions are stored directly in user units, because `ux0`, `uy0` and `ux1` already hold the values that `compare` worked out again at the end.

The judging moves to a helper that takes the two drawings. It requires a picture that is not empty and two pictures of equal size, then no outside pixels, and then that the text reaches within 60 units of the right end of its place. These are the conditions the present code imposes: today an empty picture makes `compare` return -1, which the `EXPECT_GT` then rejects. Fatal assertions suit the size checks, since `at` must not be called with coordinates that the second picture lacks. They leave only the helper, so the other drawing of the same card is still examined.

The test of the comparison should pin the edges at both scales that the cards use. With a left edge at 4.5, column 4 at scale 1 covers 4 to 5, so it is only partly held and must count as outside, while column 5 is inside. At scale 2, column 9 begins exactly at 4.5 and is inside, and column 8 is outside. Column 11 at scale 1 and column 23 at scale 2 both end exactly at 12 and are inside, and the next column is outside in each case. Rows get the same treatment at 2 and 7.

Captured pictures need distinct names. The names for a text on its own stay as they are: the tag, an underscore and either the first character of the text or `short`. The new cards add `_among_` and the neighbours' first character to the tag. The short card needs that as well, because its neighbours now vary with the text, and otherwise each later one would overwrite the one before it.

The cost is drawing time. Each combination of case and text now produces four cards instead of two, each drawn once from the SVG and once through the PNG export. I accept that, because restricting the new check to one kind of text would lose either the widest or the narrowest letter, and those are the inputs most likely to expose a measuring error. A trace saying whether the text stood alone or among long ones keeps a failure easy to place.

@@ -1,7 +1,8 @@
 // The card's free texts stay in their places at any length: a 100-character target name, title, file name,
 // artist or codec is cut with "…" and nothing of it is drawn outside its place. Checked on the pixels of
 // the card as an SVG viewer draws the document (librsvg at its own size) and of the exported PNG
-// (overview_png at twice the size): the long text changes the card only inside its place.
+// (overview_png at twice the size): the long text changes the card only inside its place, whether the other
+// texts are short or long themselves.
 // TONVIK_VIEW_CAPTURE=<directory> keeps the exported PNGs.
 
 #include "cards.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace export_test;
 using testing::HasSubstr;
@@ -66,6 +68,7 @@
     return std::string(n, c);
 }
 
+// Title and file name share a place: the one set last is drawn there.
 const Case kCases[] = {
     {"target name", "target", kVerdictInside, [](Card& c, const std::string& t) { c.style.target_name = t; }},
     {"title", "title", kTitle, [](Card& c, const std::string& t) { c.analysis.title = t; }},
@@ -78,9 +81,12 @@
     {"codec in the info line", "codec", kInfo, [](Card& c, const std::string& t) { c.analysis.codec = t; }},
 };
 
-// The card with `text` in the case's place.
-Card card_with(const Case& c, const std::string& text) {
+// The card with `text` in the case's place and, when `others` is given, that text in every other place.
+// The case is set last, so its own text is drawn where title and file name meet.
+Card card_with(const Case& c, const std::string& text, const std::optional<std::string>& others) {
     Card card = cards()[0];
+    if (others)
+        for (const Case& other : kCases) other.set(card, *others);
     c.set(card, text);
     return card;
 }
@@ -105,46 +111,105 @@
              "the exported PNG"}};
 }
 
-// Compares `long_card` with `short_card` pixel by pixel: they may differ only inside `place`. Returns the
-// rightmost column (user units) where they differ, or -1.
-double compare(const Image& long_card, const Image& short_card, double scale, const Box& place,
-               const std::string& what) {
-    EXPECT_EQ(long_card.width, short_card.width);
-    EXPECT_EQ(long_card.height, short_card.height);
-    if (long_card.width != short_card.width || long_card.height != short_card.height || long_card.width == 0)
-        return -1;
-    int outside = 0, first_x = -1, first_y = -1, right = -1;
+// Where two pictures of the card differ, seen from a place of the card. Positions are in user units.
+struct Difference {
+    int outside = 0;                   // differing pixels the place does not hold whole
+    double first_x = -1, first_y = -1; // the first of them, row by row
+    double right = -1;                 // right edge of the rightmost differing pixel inside the place
+};
+
+// Compares `long_card` with `short_card`, two pictures of one size drawn at `scale`, pixel by pixel.
+Difference difference(const Image& long_card, const Image& short_card, double scale, const Box& place) {
+    Difference d;
     for (int y = 0; y < long_card.height; ++y)
         for (int x = 0; x < long_card.width; ++x) {
             if (long_card.at(x, y) == short_card.at(x, y)) continue;
             const double ux0 = x / scale, uy0 = y / scale, ux1 = (x + 1) / scale, uy1 = (y + 1) / scale;
             const bool inside = ux0 >= place.x0 && ux1 <= place.x1 && uy0 >= place.y0 && uy1 <= place.y1;
-            if (!inside && outside++ == 0) first_x = x, first_y = y;
-            if (inside) right = std::max(right, x);
+            if (!inside && d.outside++ == 0) d.first_x = ux0, d.first_y = uy0;
+            if (inside) d.right = std::max(d.right, ux1);
         }
-    EXPECT_EQ(outside, 0) << what << ": " << outside << " pixels outside the text's place, the first at ("
-                          << first_x / scale << ", " << first_y / scale << ")";
-    return right < 0 ? -1 : (right + 1) / scale;
-}
-
+    return d;
+}
+
+// How many texts of the document end with an ellipsis.
+int cut_texts(const std::string& svg) {
+    const std::string end = kEllipsis + "</text>";
+    int n = 0;
+    for (auto at = svg.find(end); at != std::string::npos; at = svg.find(end, at + end.size())) ++n;
+    return n;
+}
+
+// The two drawings may differ only inside the case's place, and the long text fills most of it.
+void expect_only_in_place(const Case& c, const Drawn& long_card, const Drawn& short_card) {
+    SCOPED_TRACE(long_card.how);
+    const Image &a = long_card.image, &b = short_card.image;
+    ASSERT_GT(a.width, 0);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    const Difference d = difference(a, b, long_card.scale, c.place);
+    EXPECT_EQ(d.outside, 0) << d.outside << " pixels outside the text's place, the first at (" << d.first_x
+                            << ", " << d.first_y << ")";
+    // Cut where its place ends, not long before.
+    EXPECT_GT(d.right, c.place.x1 - 60);
+}
+
+// Checks the card with `text` in the case's place against the one with "A" there; both have `others`, when
+// given, in the other places.
+void check_place(const Case& c, const std::string& text, const std::optional<std::string>& others) {
+    SCOPED_TRACE(others ? "among long texts" : "alone");
+    const Card long_card = card_with(c, text, others), short_card = card_with(c, "A", others);
+    EXPECT_GT(cut_texts(overview_svg(long_card.analysis, long_card.style)),
+              cut_texts(overview_svg(short_card.analysis, short_card.style)))
+        << "the text is cut with an ellipsis";
+    const std::string name = c.tag + (others ? "_among_" + others->substr(0, 1) : std::string());
+    const auto drawn_long = draw(long_card, name + "_" + text.substr(0, 1));
+    const auto drawn_short = draw(short_card, name + "_short");
+    for (std::size_t i = 0; i < drawn_long.size(); ++i)
+        expect_only_in_place(c, drawn_long[i], drawn_short[i]);
+}
+
+// With long neighbours on both cards, what differs still comes from the one text that is looked at.
 TEST(CardFit, LongTextsStayInsideTheirPlaces) {
     for (const Case& c : kCases) {
         for (const std::string& text : {kWords, repeated('W', 100), repeated('i', 160)}) {
             SCOPED_TRACE(std::string(c.what) + ": " + text.substr(0, 12) + "…");
-            const Card long_card = card_with(c, text), short_card = card_with(c, "A");
-            const std::string svg = overview_svg(long_card.analysis, long_card.style);
-            EXPECT_NE(svg.find(kEllipsis + "</text>"), std::string::npos)
-                << "the text is cut with an ellipsis";
-            const auto drawn_long = draw(long_card, std::string(c.tag) + "_" + text.substr(0, 1));
-            const auto drawn_short = draw(short_card, std::string(c.tag) + "_short");
-            for (std::size_t i = 0; i < drawn_long.size(); ++i) {
-                const double right = compare(drawn_long[i].image, drawn_short[i].image, drawn_long[i].scale,
-                                             c.place, std::string(c.what) + " in " + drawn_long[i].how);
-                // Cut where its place ends, not long before: the text fills most of its place.
-                EXPECT_GT(right, c.place.x1 - 60) << c.what << " in " << drawn_long[i].how;
-            }
+            check_place(c, text, std::nullopt);
+            check_place(c, text, text);
         }
     }
+}
+
+// The comparison itself, on pictures that differ in known pixels: a pixel is inside only when the place
+// holds all of it.
+TEST(CardFit, TheComparisonTellsInsideFromOutside) {
+    const Box place{4.5, 2, 12, 7};
+    const Image blank{40, 20, std::vector<std::uint32_t>(40 * 20, 0xFF000000)};
+    struct Dot {
+        double scale;
+        int x, y;
+        bool inside;
+    };
+    const Dot dots[] = {
+        {1, 5, 2, true}, {1, 11, 6, true},  {1, 4, 2, false}, {1, 12, 6, false}, {1, 5, 1, false}, {1, 11, 7, false},
+        {2, 9, 4, true}, {2, 23, 13, true}, {2, 8, 4, false}, {2, 24, 13, false}, {2, 9, 3, false}, {2, 23, 14, false},
+    };
+    for (const Dot& dot : dots) {
+        SCOPED_TRACE("pixel " + std::to_string(dot.x) + ", " + std::to_string(dot.y));
+        Image dotted = blank;
+        dotted.pixels[std::size_t(dot.y * 40 + dot.x)] = 0xFFFFFFFF;
+        const Difference d = difference(dotted, blank, dot.scale, place);
+        EXPECT_EQ(d.outside, dot.inside ? 0 : 1);
+        EXPECT_EQ(d.right, dot.inside ? (dot.x + 1) / dot.scale : -1.0);
+    }
+
+    Image several = blank;
+    several.pixels[3 * 40 + 6] = several.pixels[8 * 40 + 15] = several.pixels[9 * 40 + 1] = 0xFFFFFFFF;
+    const Difference d = difference(several, blank, 1.0, place);
+    EXPECT_EQ(d.outside, 2);
+    EXPECT_EQ(d.first_x, 15.0);
+    EXPECT_EQ(d.first_y, 8.0);
+    EXPECT_EQ(d.right, 7.0);
 }
 
 // The verdict's detail keeps what the verdict says: a long target name gives way, on a line of its own,
